The transfer session tests never call dmDeleteFiles, so a batch deletion could leave the kept listing or used bytes stale without any check failing. Cover a batch deletion inside a session: the folder listing and the free space must follow it, files it does not name must stay, and the free space must agree with a fresh measure after the session.

The listing test ends its session once the folder shows Sub and y.mp3, and no batch deletion happens before that. dmDeleteFiles is a separate operation of the client from dmDeleteFile, and it takes a folder and several names. Inside a session the client keeps both the listing and the used bytes, so a batch has to bring both up to date. If it adjusted the used bytes for just one of its files, the session would go on reporting too little free space, and no check would notice.

I cover the two kept figures separately, because they can go wrong independently. A listing is protected by the folder's stamp, so a missed update probably just causes a fresh read. The used bytes depend on the client's own adjustments. For the listing I extend the existing session, where a subfolder and a file made by someone else are already present. For the space I add a test of its own, with a fixed capacity of 100000, so its arithmetic does not depend on earlier puts.

In the listing case, I put t.mp3 with 2 bytes and z.mp3 with 3 bytes, which gives Sub:0, t.mp3:2, y.mp3:7 and z.mp3:3. Deleting t.mp3 and y.mp3 in one call must answer 1 and leave Sub:0 and z.mp3:3. That batch mixes a file the client put itself with one that came from outside. The chosen names sort the same way whether or not case counts, so the expectation does not rest on that detail.

In the space case, files of 10000 and 5000 bytes are deleted together while a 2000-byte file stays. The free space must grow by exactly 15000. I read it before the deletion, so that the used bytes are already kept when the batch runs; otherwise the later reading could simply be a first measure. After the session ends I read it again, because a fresh measure must give the same figure. I leave out a batch that names a missing file, since the contract only says that 1 means every named file was deleted.

@@ -69,6 +69,12 @@
   ASSERT_TRUE(dmGetFileList(id, files, 1));
   EXPECT_EQ(files.Count(), 1) << "flag 1 lists files only, from the kept listing too";
   EXPECT_EQ(Listing(id), (std::vector<std::string>{"Sub:0", "y.mp3:7"}));
+  // One call deletes an own file and someone else's; what it does not name stays.
+  ASSERT_EQ(Put(id, temp_.Write("local/t.mp3", "tt"), "\\MUSIC\\t.mp3"), dm_tc_success);
+  ASSERT_EQ(Put(id, temp_.Write("local/z.mp3", "zzz"), "\\MUSIC\\z.mp3"), dm_tc_success);
+  EXPECT_EQ(Listing(id), (std::vector<std::string>{"Sub:0", "t.mp3:2", "y.mp3:7", "z.mp3:3"}));
+  EXPECT_EQ(dmDeleteFiles(id, "\\MUSIC", {"t.mp3", "y.mp3"}), 1);
+  EXPECT_EQ(Listing(id), (std::vector<std::string>{"Sub:0", "z.mp3:3"}));
   EXPECT_TRUE(dmRegisterNotify(wnd_.Hwnd(), 0));
 }
 
@@ -122,6 +128,21 @@
   EXPECT_EQ(dmGetDeviceTotalSpace(id), 100000u);
 }
 
+TEST_F(DeviceSession, UsedBytesFollowABatchDeletion) {
+  DeviceProfile p = PhoneProfile();
+  p.capacity = 100000;
+  const unsigned id = Plug("phone", p);
+  temp_.Write("phone/MUSIC/one.mp3", PatternBytes(10000, 1));
+  temp_.Write("phone/MUSIC/two.mp3", PatternBytes(5000, 2));
+  temp_.Write("phone/MUSIC/keep.mp3", PatternBytes(2000, 3));
+  ASSERT_TRUE(dmRegisterNotify(wnd_.Hwnd(), WM_DM_NOTIFY));
+  const std::uint64_t free0 = dmGetDeviceFreeSpace(id, 0);
+  EXPECT_EQ(dmDeleteFiles(id, "\\MUSIC", {"one.mp3", "two.mp3"}), 1);
+  EXPECT_EQ(dmGetDeviceFreeSpace(id, 0), free0 + 15000) << "every file of the batch gives its bytes back";
+  ASSERT_TRUE(dmRegisterNotify(wnd_.Hwnd(), 0));
+  EXPECT_EQ(dmGetDeviceFreeSpace(id, 0), free0 + 15000) << "a fresh measure agrees";
+}
+
 TEST_F(DeviceSession, ACopyFromAnotherFileSystemArrivesWhole) {
   SmallFileSystem other(1024 * 1024);
   if (!other.Mounted()) GTEST_SKIP() << other.Error();
